A card file whose name has a long part after its last dot, such as "1. " followed by a sentence, loses the end of that part in the archive even when the whole name would fit. The cut can also split a UTF-8 character, and the copy is not reported as shortened. A file name should keep every byte when it fits, and lose little more than it must when it does not. Names that are not UTF-8 should not lose their whole stem to a cut. Any cut must be reported, because users find recordings by name.

`Candidate` builds the name a copy gets in the archive from three pieces: the stem up to `ExtensionAt`, the numbered suffix, and the extension. The extension is taken as `relative.mid(at).left(LongestName / 2)`, and with `LongestName` at 255 that means at most 127 bytes. This limit applies before anything is measured, so a long extension is cut even when stem, suffix and extension together stay well under 255 bytes. Only the stem is limited by the room that is really left.

A part that long after the last dot is no real extension, but `ExtensionAt` goes by the last dot alone. A file named like a numbered sentence, with no ending such as ".WAV", therefore has nearly its whole name treated as the extension. Scripts that take two or more bytes per letter in UTF-8 reach 127 bytes with about sixty letters, which is an ordinary sentence.

Take "1. " followed by 70 Cyrillic letters of two bytes each. The stem is "1", and the extension is the dot, a space and 140 bytes, so 142 bytes. The whole name is 143 bytes and fits easily. The present lines keep 127 bytes of the extension: the dot, the space, 62 letters and the first byte of the 63rd. The archive gets a 128-byte name that ends in half a character, which is no valid UTF-8, and a file system that insists on valid names may refuse it.

The loop that steps back from the middle of a character works only on the stem, so it does not help there. The report fails as well. `CopyVerified` sets `shortened` by asking whether the final name starts with the card's name up to its extension. In the example the name still starts with "1", so `shortened` stays false although eight letters are gone. That check cannot notice a cut in the extension, because it never compares the extension.

I want one rule for both pieces. The extension may take whatever the whole stem leaves free, and it is always entitled to `LongestName / 2`. The stem then gets what remains after the suffix and the extension actually kept. If everything fits, the first allowance covers the whole extension and the second covers the whole stem, so no separate test for a fitting name is needed. The 143-byte example comes out unchanged at 143 bytes, with `shortened` false, and this time false is correct.

For ordinary recordings the result stays as it is. With ".WAV" the extension is four bytes, far below 127, so it is kept whole, and the stem gets 255 minus the suffix minus four, exactly as the present arithmetic gives. An overlong name in valid UTF-8 with a short extension is therefore cut at the same byte as today.

The case where both pieces are long deserves a check too. Take a stem of 180 letters "A" with the same 142-byte extension, 322 bytes in all. Today the extension is cut at 127 bytes, inside a letter, and the stem gets 128. Under the new rule the extension's allowance is still 127, since the stem leaves only 75, but the cut steps back to 126 bytes at a letter's start. The stem then gets 129 bytes, so the total is 255 and the name stays valid UTF-8.

Both cuts go through one small helper, `CutToFit`, and I want its step back to be bounded. The present loop walks back as long as it sees bytes of the form 10xxxxxx. Names are the system's bytes and need not be UTF-8, and in an older 8-bit encoding a whole stem can consist of such bytes. With 251 bytes of 0xA0 before ".WAV", the second candidate walks back to the start of the name and becomes " (2).WAV". A UTF-8 character has at most three bytes after its first, so if four positions in a row hold continuation bytes, the name is not UTF-8 and can be cut at the limit. The same stem then keeps 247 bytes in front of " (2).WAV".

One alternative is to declare anything over some length not to be an extension and let `ExtensionAt` return the end of the name. That is tidy, but it moves the number: "1 (2). sentence" would become "1. sentence (2)". It would also make names change shape at an arbitrary length. Keeping the last dot as the boundary leaves the number where it goes today, so only the bytes kept change.

For the report, I could extend the check in `CopyVerified` with a comparison of the ending. Inferring a cut from the finished name is what went wrong in the first place, though, and `Candidate` knows exactly what it dropped. I let it return a small `ArchiveName` that holds the path and the flag together. `Publish` and the `AlreadyThere` branch then store both from the same candidate. This matters in `Publish`, because it can move on to a higher number whose longer suffix forces a cut. The other two uses of `Candidate` need only the path.

One consequence concerns archives collected earlier. A file stored under a needlessly cut name now has its whole name as first candidate, so the search by name does not find the old copy. `CopyVerified` still returns `Archived` when the caller passes the old copy's hash in `archived`, and the collecting command probably does this from its checksum list, but that should be checked. Otherwise the file is copied once more under its full name, which costs space but replaces nothing.

Tests should pin down the 143-byte name arriving whole with `shortened` false, and the 322-byte case at 255 bytes, valid UTF-8, with `shortened` true. They should also cover a name of exactly 255 bytes with a short stem and a long extension whose first candidate is taken by other content. Its second candidate should be 255 bytes long and reported as shortened, whereas today its cut goes unreported. A second collection of a shortened file should return `AlreadyThere` with the same name and flag. The 0xA0 stem belongs in a test only where the file system accepts such bytes.

@@ -22,8 +22,20 @@
 // take 255); a card's FAT takes 255 characters, which may be more bytes.
 constexpr qsizetype LongestName = 255;
 
-// "sub/A.WAV", "sub/A (2).WAV", "sub/A (3).WAV" ...; a file name too long for the archive
-// is cut before its extension (at a character's start) to fit.
+// The first bytes of a part of a name, at most room of them, cut at a character's start.
+// A UTF-8 character has at most three bytes after its first: where more follow one
+// another, the name is in another encoding and is cut at room itself.
+QByteArray CutToFit(const QByteArray& part, qsizetype room)
+{
+    if (part.size() <= room)
+        return part;
+    for (qsizetype end = room; end > room - 4; --end) {
+        if ((part.at(end) & 0xC0) != 0x80)
+            return part.left(end); // not inside a UTF-8 character
+    }
+    return part.left(room);
+}
+
 // Where the extension of the path's file name begins (its end where there is none).
 qsizetype ExtensionAt(const QByteArray& relative)
 {
@@ -32,16 +44,30 @@
     return dot > slash + 1 ? dot : relative.size();
 }
 
-QByteArray Candidate(const QByteArray& relative, int number)
-{
-    const qsizetype slash = relative.lastIndexOf('/');
+// A name a copy may take, relative to the archive's folder.
+struct ArchiveName {
+    QByteArray path;
+    bool shortened = false; // some of the card's name was cut to fit
+};
+
+// "sub/A.WAV", "sub/A (2).WAV", "sub/A (3).WAV" ...; a file name too long for the archive
+// is cut to fit before its extension, and in the extension too where that is longer than
+// half a name and than what the rest leaves free.
+ArchiveName Candidate(const QByteArray& relative, int number)
+{
+    const qsizetype start = relative.lastIndexOf('/') + 1;
     const qsizetype at = ExtensionAt(relative);
     const QByteArray suffix = number < 2 ? QByteArray() : " (" + QByteArray::number(number) + ')';
-    const QByteArray extension = relative.mid(at).left(LongestName / 2);
-    qsizetype end = qMin(at, slash + 1 + LongestName - suffix.size() - extension.size());
-    while (end < at && end > slash + 1 && (relative.at(end) & 0xC0) == 0x80)
-        --end; // not inside a UTF-8 character
-    return relative.left(end) + suffix + extension;
+    const QByteArray wholeStem = relative.mid(start, at - start);
+    const QByteArray wholeExtension = relative.mid(at);
+    const qsizetype room = LongestName - suffix.size();
+    const QByteArray extension =
+        CutToFit(wholeExtension, qMax(LongestName / 2, room - wholeStem.size()));
+    const QByteArray stem = CutToFit(wholeStem, room - extension.size());
+    ArchiveName name;
+    name.path = relative.left(start) + stem + suffix + extension;
+    name.shortened = stem.size() < wholeStem.size() || extension.size() < wholeExtension.size();
+    return name;
 }
 
 bool IsOwnName(const QByteArray& relative)
@@ -87,7 +113,7 @@
 {
     QByteArray buffer; // made on first need: most names are free
     for (;; ++number) {
-        const QByteArray name = Candidate(relative, number);
+        const QByteArray name = Candidate(relative, number).path;
         FolderEntry there;
         if (IsOwnName(name))
             continue;
@@ -180,15 +206,16 @@
 {
     for (;; ++number) {
         bool exists = false;
-        const QByteArray name = Candidate(relative, number);
-        if (IsOwnName(name))
+        const ArchiveName name = Candidate(relative, number);
+        if (IsOwnName(name.path))
             continue;
-        if (const QString error = RenameWithoutReplacing(partial, folder + name, &exists);
+        if (const QString error = RenameWithoutReplacing(partial, folder + name.path, &exists);
             !error.isEmpty())
             return error;
         if (!exists) {
-            copy->name = name;
-            return SyncFolder(FolderOf(folder + name));
+            copy->name = name.path;
+            copy->shortened = name.shortened;
+            return SyncFolder(FolderOf(folder + name.path));
         }
     }
 }
@@ -198,7 +225,7 @@
 void CopyOpen(int source, const FileStamp& before, const QByteArray& folder,
               const QByteArray& relative, int number, const CopyStep& step, FileCopy* copy)
 {
-    const QByteArray targetFolder = FolderOf(folder + Candidate(relative, number));
+    const QByteArray targetFolder = FolderOf(folder + Candidate(relative, number).path);
     copy->outcome = FileCopy::ArchiveFailed;
     if (const QString error = MakeFolders(targetFolder); !error.isEmpty()) {
         copy->error = Text::tr("cannot create the folder %1: %2")
@@ -271,7 +298,9 @@
         copy.bytes = before.size;
     } else if (same) {
         copy.outcome = FileCopy::AlreadyThere;
-        copy.name = Candidate(relative, number);
+        const ArchiveName name = Candidate(relative, number);
+        copy.name = name.path;
+        copy.shortened = name.shortened;
         copy.bytes = before.size;
     } else {
         RewindHandle(card); // where it was hashed
@@ -279,7 +308,5 @@
         CopyOpen(card, before, folder, relative, number, step, &copy);
     }
     CloseHandle(card);
-    copy.shortened =
-        !copy.name.isEmpty() && !copy.name.startsWith(relative.left(ExtensionAt(relative)));
     return copy;
 }
